The live count of delay actions in the action manager tests carries over from one test to the next, while the node count starts fresh. A delay leaked by one test can therefore fail a later, innocent test. Both counts should start from zero in every test.

The fixture's `SetUp` sets `CountedNode::alive` back to zero, and its comment gives the reason: the counter is static and outlives a test. `CountedDelay::alive` is just as static and is changed only by the constructor and destructor of `CountedDelay`, yet `SetUp` does not touch it. The oversight probably comes from the order of declarations, because `CountedDelay` is defined below the fixture and so its name is not known inside `SetUp`.

Suppose one test leaks a single delay. `CountedDelay::alive` is then 1 when the next test starts. If that test creates 40 delays and frees all of them, the count goes from 1 to 41 and back to 1, so a check for 0 fails although the test did nothing wrong. With the reset, the same test starts at 0, reaches 40 and ends at 0, and only the test that leaked reports the failure. When nothing has leaked, the count is already 0 at the start, so resetting it changes no result.

I define `CountedDelay` above the fixture and reset both counters together in `SetUp`. Resetting the counter at the top of the tests that use it would also work, but a test written later could forget to do so, and the fixture already has a place for exactly this. Defining the body of `SetUp` outside the class, after `CountedDelay`, would avoid the move, but it would separate the fixture from its own set-up for no gain. The class itself keeps its behaviour, since it depends only on the engine's `DelayTime` and not on the fixture.

The order inside `SetUp` matters. The reset stays after `EngineFixture::SetUp()`, which provides a clean director, so actions still held from an earlier test should be released before the counters are zeroed; otherwise a late destructor would push a count to -1. That the base set-up also empties the autorelease pool still has to be checked, but the node counter already relies on the same order. The existing checks on the delay count can stay as they are, because each of them now measures only its own test, though they pass with or without the reset as long as nothing leaks.

@@ -30,20 +30,6 @@
 using eng::Vec2;
 using test::CountedNode;
 
-class ActionManager : public test::EngineFixture {
-protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
-        // The counter is static and outlives a test, so it starts again from zero before any node
-        // of this test exists.
-        CountedNode::alive = 0;
-        runScene();
-    }
-    // Inside a callback the total does not yet include the frame being stepped, so one is added:
-    // the first frame, with a total of 0, reads as 1.
-    int64_t frame() { return director().getTotalFrames() + 1; }
-};
-
 // An action that counts its own objects, to see that none is freed too early or leaked.
 class CountedDelay : public eng::DelayTime {
 public:
@@ -51,6 +37,21 @@
     CountedDelay() { ++alive; }
     ~CountedDelay() override { --alive; }
     static CountedDelay* create(float d) { return eng::createAutoreleased<CountedDelay>(d); }
+};
+
+class ActionManager : public test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // The counters are static and outlive a test, so they start again from zero before any
+        // node or delay of this test exists.
+        CountedNode::alive = 0;
+        CountedDelay::alive = 0;
+        runScene();
+    }
+    // Inside a callback the total does not yet include the frame being stepped, so one is added:
+    // the first frame, with a total of 0, reads as 1.
+    int64_t frame() { return director().getTotalFrames() + 1; }
 };
 
 // The starter runs in frame 1 and adds three actions from inside that step. All three wait for
